The delta update road tests can miss the very waste they exist to catch. An unchanged entry counts as left alone unless one single request spans all of it, so an entry downloaded in pieces goes unnoticed, and the cut-connection case does not look at unchanged entries at all. The reading of recorded Range headers is also wrong for open-ended and suffix ranges, which throw, and for lists, where only the first range counts. The edited-file, cut-connection and kill cases should fail when unchanged entries are fetched piecemeal, and those header forms should be read correctly.

The purpose of these tests is to prove that an update asks the server for the changed entries and little else. They do this by turning the recorded requests into `Span` values in `AskedOf` and then asking questions about those spans. Two of the steps in that chain give wrong answers, and both err in the direction of a test that passes, or that dies for an unrelated reason.

The first weak step is the use of `Covered` in negative checks. `Covered` returns true only when one span satisfies `span.start <= wanted.start && wanted.end <= span.end`, so it answers whether a single request contained the whole entry. That is a fine question for a changed entry that must arrive. Its negation, however, only says that no single request contained the whole entry, which is far weaker than saying that the entry was not fetched.

Take an unchanged entry whose span is 1000000 to 1262000, and suppose the launcher asks for 1000000 to 1130000 and then for 1130000 to 1262000. The first span ends too early and the second starts too late, so `Covered` returns false for the entry. `EXPECT_FALSE(Covered(...))` therefore passes, although all 262000 bytes of an unchanged file were downloaded again. A single request that stops one byte short of the end would pass in the same way.

The edited-file case relies on this negation for `data/filler3.bin`, and the kill case relies on it for `data/filler0.bin`, `data/filler7.bin` and `runa3D.exe`. The cut-connection case has no statement about unchanged entries: it checks that the connection dropped, that no request took the whole package and that the large entry was resumed. A recovery that also re-fetched unchanged files in separate ranges would satisfy all of that.

The second weak step is the parsing in `AskedOf`. It strips the first six characters, finds the first dash and passes both sides to `std::stoull`. For a closed range such as `bytes=0-99` this gives 0 to 100, which is correct. For `bytes=600-` the right-hand side is an empty string, so `std::stoull` throws `std::invalid_argument`, and the case ends with an exception instead of a statement about what was asked. `bytes=-100` fails the same way on its left-hand side.

A list is worse, because it fails silently. For `bytes=0-99,600-699` the text after the first dash is `99,600-699`, and `std::stoull` stops at the comma and returns 99. The result is the single span 0 to 100, and the 100 bytes from 600 to 699 vanish from every total and every coverage question. The launcher probably sends one closed range per request today, since the existing cases count its requests without trouble. A helper that judges the launcher's requests should still not depend on the form the launcher happens to choose.

For the negative question I want a measure of overlap instead of containment. `BytesAskedWithin` intersects each asked span with the entry's span and sums the lengths. In the example above it gives 130000 plus 132000, which is 262000, regardless of how the requests were divided. A byte asked for twice counts twice, which is right here because both transfers are waste.

The limit cannot simply be zero. The first case already grants 8192 bytes beyond the changed entries and the directory, and its comment explains them as what a merged gap or a tail request may add. A neighbouring unchanged entry may legitimately lose a few bytes to either of these. I give that allowance the name `kSlackBytes`, with the same value, and use it both in the existing total and in the per-entry check, so the tests share one idea of tolerable overhead.

I considered changing `Covered` to work on the union of all spans, and decided against it. It would catch the two-piece example, but it would still miss an entry fetched except for its last byte. It would also loosen the positive checks, which currently require a changed entry to lie within one request. Leaving `Covered` alone keeps those checks exactly as strict as they are.

`ExpectNotFetched` then makes both statements for each named entry: it is not contained in one request, and at most `kSlackBytes` of it were asked for. Keeping the old condition beside the new one matters for an entry of 8192 bytes or fewer, because such an entry could be fetched whole within the allowance. It also means that nothing the tests demand now is given up. The entry's name goes into each failure message, as the kill case does already.

The edited-file case gets the widest list: the executable, `data/filler3.bin`, `data/filler7.bin` and `data/changing.bin`. The last one is worth naming because both versions in that case use the seed 100, so the large entry is identical and must stay in place. The cut-connection case checks the executable and two fillers, which ties recovery to the interrupted range. I name entries explicitly instead of walking the whole directory, because a very small entry sitting in a merged gap could be fetched quite properly.

Header parsing moves into a free function, `RangesOf`, which takes the header and the body size. An empty header still means the whole body. Each piece of a list becomes a span of its own: an open range ends at the body size, and a suffix range covers that many bytes at the end, limited to the body. For a body of 1000 bytes, `bytes=600-` becomes 600 to 1000 and `bytes=-100` becomes 900 to 1000. `SplitString` from `core/strings.h` already cuts at commas, so no new include is needed.

Two boundaries need care. An open range that starts beyond the body would give an end smaller than its start, and the unsigned subtraction in a byte total would wrap, so its end is never taken below its start. A closed range that reaches past the last byte, on the other hand, keeps its stated end. Trimming it would lower the totals that the upper bounds are compared with and so weaken those bounds, and the whole-package question explicitly accepts a range that goes past the end.

Because `RangesOf` is a plain function, its behaviour can be pinned down without starting a launcher. One small test covers the missing header, a closed range, an open range, a suffix range and a list of two, each against a body of 1000 bytes. This matters because the road cases probably exercise only the closed form, so a mistake in the other branches would otherwise stay hidden until the launcher's requests changed.

The stricter checks should hold for the launcher as it stands. The first case already limits the total overhead to the same 8192 bytes for an update with the readme and the large entry changed, and the entries I name are ones the update has no reason to fetch. What still has to be confirmed by running the suite is that the cut-connection and kill cases stay within the allowance for each named entry, but I see no reason in these lines why they would not.

@@ -34,10 +34,48 @@
 namespace {
 
 constexpr size_t kChangingBytes = 768 << 10;
+// What a merged gap or a tail request may add to the bytes an update needs.
+constexpr uint64_t kSlackBytes = 8192;
 
 struct Span {
   uint64_t start = 0, end = 0;
 };
+
+// The spans a Range header asks for of a body of `size` bytes: every range of its list, closed
+// ("0-99"), open ("600-") or counted from the end ("-100"); without a header, the whole body.
+std::vector<Span> RangesOf(const std::string& header, uint64_t size) {
+  if (header.empty()) return {Span{0, size}};
+  std::vector<Span> spans;
+  for (const std::string& range : SplitString(header.substr(6), ",")) {  // "bytes="
+    const size_t dash = range.find('-');
+    const std::string first = range.substr(0, dash);
+    const std::string last = range.substr(dash + 1);
+    if (first.empty()) {
+      const uint64_t count = std::min<uint64_t>(std::stoull(last), size);
+      spans.push_back({size - count, size});
+      continue;
+    }
+    const uint64_t start = std::stoull(first);
+    const uint64_t end = last.empty() ? std::max(start, size) : std::stoull(last) + 1;
+    spans.push_back({start, end});
+  }
+  return spans;
+}
+
+// The road cases below judge the launcher by this reading of its requests.
+TEST(AskedRangesTest, EveryFormOfRangeIsRead) {
+  using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+  const auto read = [](const std::string& header) {
+    Spans spans;
+    for (const Span& span : RangesOf(header, 1000)) spans.emplace_back(span.start, span.end);
+    return spans;
+  };
+  EXPECT_EQ(read(""), (Spans{{0, 1000}}));
+  EXPECT_EQ(read("bytes=0-99"), (Spans{{0, 100}}));
+  EXPECT_EQ(read("bytes=600-"), (Spans{{600, 1000}}));
+  EXPECT_EQ(read("bytes=-100"), (Spans{{900, 1000}}));
+  EXPECT_EQ(read("bytes=0-99,600-699"), (Spans{{0, 100}, {600, 700}}));
+}
 
 // The package's directory, read from its bytes.
 std::vector<ZipDirectoryEntry> DirectoryOf(const std::string& archive) {
@@ -92,13 +130,8 @@
     std::vector<Span> spans;
     for (const RecordedRequest& request : server_.Requests()) {
       if (request.path != ServerPath(package.zipName)) continue;
-      if (request.range.empty()) {
-        spans.push_back({0, package.bytes.size()});
-        continue;
-      }
-      const std::string range = request.range.substr(6);  // "bytes="
-      const size_t dash = range.find('-');
-      spans.push_back({std::stoull(range.substr(0, dash)), std::stoull(range.substr(dash + 1)) + 1});
+      const std::vector<Span> asked = RangesOf(request.range, package.bytes.size());
+      spans.insert(spans.end(), asked.begin(), asked.end());
     }
     return spans;
   }
@@ -109,6 +142,28 @@
     return total;
   }
 
+  // How many bytes of the span were asked for, in one request or in several; a byte asked for
+  // twice counts twice.
+  uint64_t BytesAskedWithin(const GamePackage& package, const Span& wanted) const {
+    uint64_t total = 0;
+    for (const Span& span : AskedOf(package)) {
+      const uint64_t start = std::max(span.start, wanted.start);
+      const uint64_t end = std::min(span.end, wanted.end);
+      if (start < end) total += end - start;
+    }
+    return total;
+  }
+
+  // The named entries were left alone: neither asked for whole nor, beyond the slack, in pieces.
+  void ExpectNotFetched(const GamePackage& package, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const Span entry = SpanOf(package.bytes, name);
+      EXPECT_FALSE(Covered(package, entry)) << name;
+      EXPECT_LE(BytesAskedWithin(package, entry), kSlackBytes) << name;
+    }
+  }
+
+  // One request asked for the whole span.
   bool Covered(const GamePackage& package, const Span& wanted) const {
     for (const Span& span : AskedOf(package)) {
       if (span.start <= wanted.start && wanted.end <= span.end) return true;
@@ -165,7 +220,8 @@
   // The changed entries, the end records and directory, and the few kilobytes a merged gap or
   // a tail request may add.
   EXPECT_LE(BytesAsked(update),
-            (readme.end - readme.start) + (changing.end - changing.start) + directory + 8192);
+            (readme.end - readme.start) + (changing.end - changing.start) + directory +
+                kSlackBytes);
   EXPECT_LT(BytesAsked(update), update.bytes.size() / 3);
 
   std::filesystem::remove("Kelpstone/game_received.txt");
@@ -234,7 +290,9 @@
   EXPECT_TRUE(ReadFile("Kelpstone/data/filler1.bin") == original);
   EXPECT_FALSE(AnyWholePackageRequest(update));
   EXPECT_TRUE(Covered(update, SpanOf(update.bytes, "data/filler1.bin")));
-  EXPECT_FALSE(Covered(update, SpanOf(update.bytes, "data/filler3.bin")));
+  // The large entry is the same in both versions here.
+  ExpectNotFetched(update, {"runa3D.exe", "data/filler3.bin", "data/filler7.bin",
+                            "data/changing.bin"});
 }
 
 // The connection drops in the middle of the large entry, once: the rest of that range is asked
@@ -266,6 +324,8 @@
 
   ExpectInstalledAndStarted(outcome, update, {"cut"}, 200);
   EXPECT_TRUE(dropped->load());
+  // The recovery concerns the interrupted range alone.
+  ExpectNotFetched(update, {"runa3D.exe", "data/filler0.bin", "data/filler7.bin"});
   EXPECT_FALSE(AnyWholePackageRequest(update));
   bool resumed = false;
   for (const Span& span : AskedOf(update)) resumed |= span.start > changing.start && span.start <= cutAt;
@@ -391,9 +451,7 @@
   ExpectInstalledAndStarted(outcome, update, {"after", "kill"}, 200);
   EXPECT_EQ(ReadFile("Kelpstone/data/many/1499.txt"), CompressibleText(8192, 5000 + 1499));
   EXPECT_FALSE(AnyWholePackageRequest(update));
-  for (const std::string unchanged : {"data/filler0.bin", "data/filler7.bin", "runa3D.exe"}) {
-    EXPECT_FALSE(Covered(update, SpanOf(update.bytes, unchanged))) << unchanged;
-  }
+  ExpectNotFetched(update, {"data/filler0.bin", "data/filler7.bin", "runa3D.exe"});
 }
 
 std::string DeltaKillName(const testing::TestParamInfo<std::tuple<Platform, DeltaKill>>& info) {
